The palette picture on the skin button and the question mark on the help button depend on the user's desktop. The palette's thumb hole is an opaque white spot, so it looks like a hole only on a white toolbar. The question mark comes from whatever font the painter has, so its shape and vertical position change with that font. The hole should let the toolbar show through, with its rim outlined like the board's edge. The question mark should have one fixed shape, centred in its disc. Slight differences from today's mark are fine.

Both faults have the same root: the picture takes something from its surroundings that it should settle itself. DrawSkin fills a circle of radius 3 at (11, 20) with Qt::white and calls it the thumb hole, which assumes that the toolbar behind the icon is white. DrawHelp starts from p.font(), makes it bold at 20 pixels and draws "?" as text, which assumes that every font has similar metrics. The main window puts these pictures on its skin and help buttons, so both are probably on screen all the time.

The palette is the simpler case. The canvas starts out transparent, but the board covers the area around (11, 20) and the white circle then covers the board. The pixel at (11, 20) is therefore opaque white today. On a dark grey toolbar the user sees a fifth, white dot of paint, not a gap. With the new drawing that pixel has alpha 0, so the same toolbar shows dark grey there and a light toolbar shows its own light colour.

To get that, I put the board's ellipse and the hole's circle into one QPainterPath and draw it once. The default fill rule of QPainterPath is odd-even, so the area inside both outlines stays unfilled. The alternative is to keep the order and erase the circle at the end with a clearing composition mode. That works too, but it needs the mode restored afterwards and leaves the hole without a rim. With the path, the board's 1.2-wide pen also strokes the hole, which gives it an edge on a toolbar close to the board's own colour. The pen takes 0.6 off the radius, so the clear part has a radius of 2.4.

The hole is now cut before the colour dots are drawn, so I have to check that no dot covers it. The nearest dot is at (9, 11) with radius 2.8. Its centre is about 9.2 from the hole's centre, while the dot's radius, the hole's radius and half the pen width add up to 6.4. The hole also lies well inside the board's ellipse, so the two outlines do not cross and the odd-even rule gives a clean result.

For the question mark, the trouble is that Qt::AlignCenter centres the font's line box, not the visible glyph. Suppose a font has an ascent of 18 and a descent of 4 at this size, and its "?" is 14 high. The 22-pixel box is centred on 16, the baseline falls at 23 and the glyph covers y 9 to 23, which is centred. With an ascent of 20 and a descent of 4 the baseline falls at 24, so the same glyph covers y 10 to 24 and sits a pixel low. The existing comment about the mark being in the middle of the disc holds only for fonts like the first one.

I could keep the font and centre the glyph's outline by its bounding rectangle. That cures the position, but the shape and weight would still follow the font, and so would the result when a font has no proper bold face. Drawing the mark from geometry removes the dependency altogether, and the other parts of these two pictures are already plain shapes.

The mark is a stroked hook and a filled dot. The hook is an arc of radius 3.5 around (16, 12.8), which starts at the left, passes over the top and ends at the lower right. A quadratic curve then leads into the stem. Its control point lies on the arc's tangent at x 16, so the join has no visible kink and the stem ends vertically. With a 2.6-wide pen the ink starts at y 8, and the dot around (16, 22.4) with radius 1.6 ends at y 24. The mark is thus centred on 16, like the disc, under any font.

A test can render both icons at 32x32 and look at a few pixels. In the skin picture, (11, 20) should have alpha 0 while a board pixel such as (16, 16) stays opaque. In the help picture, (16, 22) should be white and (16, 12), inside the hook, should be the disc's blue. Rendering the help icon under two different application fonts should give identical images.

@@ -2,7 +2,9 @@
  * Draws the eight toolbar pictures, each on a 32x32 transparent canvas. ToolbarIcon makes the
  * canvas through DrawnPicture. Its switch hands the painter to one drawing function per kind, and
  * the finished pixmap becomes a single-size QIcon. Each drawing function sets its own pen and
- * brush before it draws, so none relies on what another function left behind.
+ * brush before it draws, so none relies on what another function left behind. The pictures do not
+ * rely on the desktop either: a hole is left transparent instead of being painted in an assumed
+ * toolbar colour, and no picture contains text, whose look would follow the application font.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -74,7 +76,13 @@
     // A painter's palette with four colours.
     p.setPen(QPen(QColor(0x7a, 0x5b, 0x3a), 1.2));
     p.setBrush(QColor(0xf0, 0xdc, 0xb4));
-    p.drawEllipse(QRectF(3, 5, 26, 22));
+    // The board and its thumb hole form one path. Under the path's default odd-even rule the inner
+    // circle stays unfilled, so the toolbar shows through it, and the pen outlines its rim too.
+    // None of the colour dots below reaches the hole.
+    QPainterPath board;
+    board.addEllipse(QRectF(3, 5, 26, 22));
+    board.addEllipse(QPointF(11, 20), 3, 3);
+    p.drawPath(board);
     p.setPen(Qt::NoPen);
     const QColor colours[] = {QColor(0xd0, 0x30, 0x30), QColor(0x30, 0x70, 0xd0), QColor(0x30, 0xa0, 0x40),
                               QColor(0xe0, 0xb0, 0x20)};
@@ -84,9 +92,6 @@
         p.setBrush(colours[i]);
         p.drawEllipse(places[i], 2.8, 2.8);
     }
-    p.setBrush(Qt::white);
-    // The white circle is drawn last, on top of the board, as the thumb hole.
-    p.drawEllipse(QPointF(11, 20), 3, 3);
 }
 
 void DrawHelp(QPainter& p)
@@ -94,16 +99,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x6f, 0xc0));
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont font = p.font();
-    font.setBold(true);
-    // A pixel size rather than a point size lets the mark fill the 26-pixel circle whatever
-    // resolution the pixmap reports.
-    font.setPixelSize(20);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text uses the same rectangle as the circle, so the centred mark sits in the middle of
-    // the disc.
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is drawn as shapes, not as text. Its hook starts at the left, runs
+    // clockwise over the top and ends at the lower right.
+    const QRectF hook(12.5, 9.3, 7, 7);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -225);
+    // The control point lies on the arc's tangent, so the hook bends smoothly into the stem.
+    mark.quadTo(QPointF(16, 17.75), QPointF(16, 18.2));
+    p.setPen(QPen(QColor(Qt::white), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    // With the dot, the mark covers y 8 to 24, which centres it on the disc's centre at 16.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 22.4), 1.6, 1.6);
 }
 
 }  // namespace
